On the victory result screen, the stars start hidden, and a star that is not revealed leaves bare window background. A player who earns one star sees a single gold diamond, with no sign that three were possible. The place of each star should be visible from the start as a muted empty outline, which the gold star covers once it is revealed. The stars themselves should look and behave as they do now.

`resultStar` builds an 80 by 80 image holder with `visible` set to false and a gold diamond as its child. `resultScreen` puts three of these holders into `Panel_clear_root`, with tags 66099, 66097 and 66101. Because the diamond belongs to the hidden holder, nothing is drawn at a star's position until code reveals it. The row therefore shows how many stars were earned, but not how many there are to earn.

The empty place has to be a separate widget. If I put an outline inside the holder, it would be hidden along with the star, and if I made the holder visible, I would break the reveal, which shows the first hidden star in turn. So I place a visible socket in the same parent, directly before its star, so that the star is drawn over it. The socket has no name and keeps the default tag of -1, so a search for the star tags cannot find it. The reveal code probably looks stars up by tag; if it relied on child indices in `Panel_clear_root` instead, the extra siblings would matter, so that is worth checking.

The socket and the gold diamond must match exactly, otherwise a grey rim would show around an earned star. I therefore take the 54 by 54 size, the centred anchor and the 45 degree rotation from one shared helper, and only the centre and the colour vary. The socket is a `kGrey` diamond with a 46 by 46 `kNight` panel at (4, 4) inside it, which leaves a border 4 units wide. That inner panel is a child of the rotated one, so it turns with it. Another helper adds the socket and the star from the same `x` and `y`, so each position is still written once and the two cannot drift apart.

Take a victory where only the star with tag 66099 is revealed. Today the screen shows one gold diamond centred at (582, 568) and nothing at (682, 582) or (782, 568). With the sockets, those two places show grey outlines, while the one at (582, 568) lies under the gold diamond, because (40, 40) is the middle of the 80 by 80 holder. With three stars revealed, every socket is covered and the row looks as it does today. A rotated diamond reaches about 38 units to each side of its centre and the centres are 100 units apart horizontally, so neighbouring sockets do not touch.

The defeat panel is a separate widget and gets no sockets, which is right because it has no stars. A test should pin down that `Panel_clear_root` still holds the three star tags, all hidden and at the same positions, and that each star is preceded by a visible sibling with the same position. It should also check that the socket and the star's gold child have equal size, anchor and rotation, since full coverage depends on that.

@@ -22,6 +22,24 @@
     return number;
 }
 
+// The diamond shape that a star and its socket share, centred on `centre`.
+WidgetDesc starDiamond(eng::Vec2 centre, eng::Color3B colour)
+{
+    WidgetDesc diamond = colourPanel("", centre, {54, 54}, colour);
+    diamond.anchor = eng::Vec2{0.5f, 0.5f};
+    diamond.rotation = 45;
+    return diamond;
+}
+
+// The empty place of a star: an outline that shows from the start and that
+// the revealed star covers.
+WidgetDesc starSocket(float x, float y)
+{
+    WidgetDesc socket = starDiamond({x, y}, palette::kGrey);
+    add(socket, colourPanel("", {4, 4}, {46, 46}, palette::kNight));
+    return socket;
+}
+
 // Stars and reward chips start hidden: the reveal shows the first hidden one
 // of each in turn.
 
@@ -32,11 +50,15 @@
     star.size = eng::Size{80, 80};
     star.tag = tag;
     star.visible = false;
-    WidgetDesc diamond = colourPanel("", {40, 40}, {54, 54}, palette::kGold);
-    diamond.anchor = eng::Vec2{0.5f, 0.5f};
-    diamond.rotation = 45;
-    add(star, diamond);
+    add(star, starDiamond({40, 40}, palette::kGold));
     return star;
+}
+
+// The socket goes in first, so the star is drawn over it.
+void addStarWithSocket(WidgetDesc& parent, int tag, float x, float y)
+{
+    add(parent, starSocket(x, y));
+    add(parent, resultStar(tag, x, y));
 }
 
 WidgetDesc rewardChip(int tag, int labelTag, std::string_view coin, float x)
@@ -121,9 +143,9 @@
     // The reward row is centred on x = 682 by code, like the layout here.
     WidgetDesc clear = panel("Panel_clear_root", {0, 0}, kDesignSize);
     add(clear, label("Label_result", "VICTORY", {682, 640}, 56, palette::kGold));
-    add(clear, resultStar(66099, 582, 568));
-    add(clear, resultStar(66097, 682, 582));
-    add(clear, resultStar(66101, 782, 568));
+    addStarWithSocket(clear, 66099, 582, 568);
+    addStarWithSocket(clear, 66097, 682, 582);
+    addStarWithSocket(clear, 66101, 782, 568);
     add(clear, rewardChip(66114, 66115, art::kZcoin, 582));
     add(clear, rewardChip(66132, 66133, art::kStarCoin, 782));
     widgets.push_back(clear);
